`AppPlatform::system()` fills most of the struct through one long list of values matched to members by position. Half of the entries are placeholders such as `nullptr`, explained only by comments like "below", so a reader has to count down the struct to learn which service an entry belongs to. Adding or moving a member means finding the right slot by hand.

Please make the function say by name which service it is setting, and make clear which ones are left empty on purpose. The platform it returns must stay the same, with and without a server.

`AppPlatform::system()` is where the running program gets its clock, its timers, the desktop's services and the server's address. Today it makes four locals first (`sounds`, `taskbar`, `scheduler` and `catalog`) and then builds `platform` with a positional aggregate initialiser of 28 entries, one for each member of the struct. Several members are then assigned by name further down.

The trouble is that the list does not say which member an entry belongs to. Fourteen of the 28 entries are placeholders: ten `nullptr`, two `QString()`, one `std::nullopt` and one `{}`. Some of them are filled later in the function, some are filled only when the build names a server, and some stay empty because the app has its own default. The trailing comments try to tell these cases apart, but three of the placeholders have no comment at all, and a comment cannot stop an entry from being in the wrong slot.

The compiler helps only partly. If someone adds a `shared_ptr` member just before `appNotification` and forgets the list, the new member takes the `nullptr` meant for `appNotification`, and `appNotification` is offered the widget reloader. That fails to compile, but the error points at an entry that has nothing to do with the new member. Where neighbouring entries are alike, as in the run of four `nullptr` near the end or the two `taskbar` entries, reordering the members compiles and the comments are silently wrong.

I will start from a default-constructed `AppPlatform` and assign each service under its member's name. Every member is a smart pointer, a `std::function`, an optional or a `QString`, so the default value is exactly what the placeholders spell out today: null, no function, no address, empty text. All fourteen placeholders can therefore go without changing any value in the result.

Designated initialisers are the obvious alternative, since they also name the members. I prefer assignments for two reasons. First, several services are built from others: the sound player needs the sound system, the workspace needs the catalogue, and the notification centre needs four services at once. With an initialiser I would still need the locals and a second phase below it, which is the split that makes the function awkward now. Second, leaving members out of a designated list can trigger missing-initialiser warnings on some compilers, whereas a default-constructed object has no such question. The tail of the function already assigns `proxySettings`, `usageClient` and others by name, so the whole function then reads one way.

With assignments the locals are no longer needed. `platform.soundSystem` is handed to `BundledSoundPlayer`, `platform.taskbar` is assigned to `platform.dock`, and `platform.applicationCatalog` is started and then passed to `DesktopApplicationWorkspace::forDesktop`. The sharing has to survive this. The dock and the taskbar must remain one object, because the main window and the tray steer the taskbar side while other code sets the activation policy through the dock. The catalogue must also remain one object, so that the window list and the app-blocker page use the same reading. Copying the `shared_ptr` member keeps both properties.

The widget reloader is the one service whose construction nests two objects and carries its own explanation about waiting for the suite's writes. I will move it into a small helper, `makeWidgetCenter`, next to `makeDesktopNotifications`, and keep that explanation above it. It takes `Scheduler&` rather than the whole platform, because the scheduler is the only part it needs. The D-Bus reloader keeps a reference to the scheduler, so the scheduler has to outlive it. That holds as it does now, since the same platform owns both and `scheduler` is declared before `widgetCenter`, so it is destroyed after it.

Order needs some care. `catalog->start()` runs before the widget reloader is made today, and the reloader is made before the workspace; I keep that sequence, because `AppGroup::groupUserDefault()` probably touches the suite on first use and I see no reason to move it. The clock, the scheduler, the crash reporter and the sound player do move earlier. `SystemClock` and `NullCrashReporter` hold no state, `BundledSoundPlayer` finds its files on first use, and the `QtScheduler` constructor should depend on nothing made before it, so I do not expect an observable difference.

One constraint becomes more important once everything is an assignment: `makeDesktopNotifications(platform)` dereferences the clock and the scheduler, captures the sound player and connects to the workspace events. Calling it too early would compile and then crash or connect to nothing. That dependency is mentioned today only beside a placeholder, so I will state it at the call itself, where someone reordering the function will see it.

The placeholders also carried information that should not vanish with them. The services that stay empty are `appNotification`, `updateManager`, `loginItem`, `savePanel` and `calendarFolderChooser`, and the header documents what the app does when each is missing. A comment at the top of the function will name these cases and point to the header. The server-only members get the same treatment: the comment above the `hasServerAddresses()` check will say that the addresses, the secret store and the network monitor stay empty without a server.

Take a build without server addresses. At present `serverAddress` starts as `std::nullopt`, `websocketAddress` as `QString()`, and `accountSecrets` and `networkMonitor` as `nullptr`, and the server block is skipped. Afterwards the same four members hold the same values because nothing assigns them. In a build that sets both addresses, the block overwrites all four exactly as before, since its code does not change. In both builds `platform.dock` and `platform.taskbar` point at one `TaskbarDockPresence`, and `updateManager` is null.

Nothing changes for callers: `App` and the start-up test call `AppPlatform::system()` with no arguments and receive the same struct. The two lambdas for `systemAppearance` and `globalShortcutBackend` keep their bodies and are still only stored, so the portal and the shortcut backend are still contacted when the app asks and not while the platform is being built. The includes stay sufficient, because the same types are constructed as before.

A test worth having would pin down the points a slip in the assignments could break. After `system()`, the dock and the taskbar should be the same object, and the clock, scheduler, crash reporter, widget centre, workspace, sound player, workspace events, todo memory and application catalogue should all be set. The five services left to the app should be null, and the server-only members should be empty exactly when `ProcessEnv::hasServerAddresses()` is false. All of those hold today as well, so such a test would confirm that the rewrite preserves the result.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The host reads the suite when pinged: the ping waits for the suite's writes.
+std::shared_ptr<WidgetTimelineReloadable> makeWidgetCenter(Scheduler& scheduler)
+{
+    auto ping = std::make_shared<DBusWidgetTimelineReloader>(QDBusConnection::sessionBus(),
+                                                             IntentsBusNames::ofRunningBundle(), scheduler);
+    return std::make_shared<WrittenFirstWidgetTimelineReloader>(AppGroup::groupUserDefault(), ping);
+}
+
 std::shared_ptr<NotificationCenter> makeDesktopNotifications(const AppPlatform& platform)
 {
     const QString bundleIdentifier = AppConstant::bundleIdentifier();
@@ -63,51 +71,33 @@
 
 AppPlatform AppPlatform::system()
 {
+    // Each service is set under its member's name. Left empty on purpose, for the app's own defaults that
+    // AppPlatform.h describes: the local notifications, the update check, the autostart entry, the save
+    // dialog and the calendar folder chooser.
+    AppPlatform platform;
+    platform.clock = std::make_shared<SystemClock>();
+    platform.scheduler = std::make_shared<QtScheduler>();
+    platform.crashReporter = std::make_shared<NullCrashReporter>();
     // Qt Multimedia and the sound server's client load at the first sound.
-    auto sounds = std::make_shared<ModuleSoundSystem>(&MediaSoundModule::load);
-    auto taskbar = std::make_shared<TaskbarDockPresence>();
-    auto scheduler = std::make_shared<QtScheduler>();
+    platform.soundSystem = std::make_shared<ModuleSoundSystem>(&MediaSoundModule::load);
+    platform.soundPlayer = std::make_shared<BundledSoundPlayer>(platform.soundSystem);
+    // The dock here is the taskbar: one object under both names.
+    platform.taskbar = std::make_shared<TaskbarDockPresence>();
+    platform.dock = platform.taskbar;
     // One reading of the installed applications, shared by the window list and the app-blocker page.
-    auto catalog = std::make_shared<DesktopApplicationCatalog>();
-    catalog->start();
-    AppPlatform platform{
-        std::make_shared<SystemClock>(),
-        scheduler,
-        nullptr, // below, over the clock and timers made here
-        std::make_shared<NullCrashReporter>(),
-        nullptr, // below, over the desktop's notification server
-        nullptr,
-        // The host reads the suite when pinged: the ping waits for the suite's writes.
-        std::make_shared<WrittenFirstWidgetTimelineReloader>(
-            AppGroup::groupUserDefault(),
-            std::make_shared<DBusWidgetTimelineReloader>(QDBusConnection::sessionBus(),
-                                                         IntentsBusNames::ofRunningBundle(), *scheduler)),
-        taskbar,
-        taskbar,
-        DesktopApplicationWorkspace::forDesktop(AppConstant::bundleIdentifier(), catalog),
-        sounds,
-        std::make_shared<BundledSoundPlayer>(sounds),
-        std::make_shared<WorkspaceEvents>(),
-        std::nullopt,
-        [] {
-            return std::make_unique<ui::PortalAppearance>(QDBusConnection::sessionBus(),
-                                                          QGuiApplication::palette());
-        },
-        [] {
-            return makeGlobalShortcutBackend(QDBusConnection::sessionBus(), AppConstant::bundleIdentifier());
-        },
-        nullptr, // below: it needs the clock, the sounds and the workspace events made here
-        nullptr, // below: only with a server
-        QString(),
-        nullptr, // below: only with a server
-        std::make_shared<TodoMemory>(),
-        QString(), // below, with the usage client
-        nullptr,   // the check over the build's update feed
-        nullptr,   // the autostart entry of this program
-        nullptr,   // the desktop portal's save dialog
-        nullptr,   // the desktop portal's folder chooser
-        {},        // below: the desktop's proxy settings
-        catalog,
+    platform.applicationCatalog = std::make_shared<DesktopApplicationCatalog>();
+    platform.applicationCatalog->start();
+    platform.widgetCenter = makeWidgetCenter(*platform.scheduler);
+    platform.workspace =
+        DesktopApplicationWorkspace::forDesktop(AppConstant::bundleIdentifier(), platform.applicationCatalog);
+    platform.workspaceEvents = std::make_shared<WorkspaceEvents>();
+    platform.todoMemory = std::make_shared<TodoMemory>();
+    platform.systemAppearance = [] {
+        return std::make_unique<ui::PortalAppearance>(QDBusConnection::sessionBus(),
+                                                      QGuiApplication::palette());
+    };
+    platform.globalShortcutBackend = [] {
+        return makeGlobalShortcutBackend(QDBusConnection::sessionBus(), AppConstant::bundleIdentifier());
     };
     platform.proxySettings = [] {
         return DesktopProxySettings::forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
@@ -118,10 +108,12 @@
         HttpUsageAnalyticsClient::forSettings(ProcessEnv::infoValue(QStringLiteral("USAGE_ENDPOINT")),
                                               usageToken, *platform.clock, *platform.scheduler);
     platform.usageToken = usageToken.value_or(QString());
+    // Reads the clock, the scheduler, the sound player and the workspace events: they are set by now.
     platform.desktopNotifications = makeDesktopNotifications(platform);
     platform.notificationCenter =
         std::make_shared<DesktopUserNotificationCenter>(platform.desktopNotifications);
-    // Neither address is read unless both are set, so a build without a server never stops on them.
+    // Neither address is read unless both are set, so a build without a server never stops on them. There
+    // both addresses, the secret store and the network monitor stay empty.
     if (ProcessEnv::hasServerAddresses()) {
         platform.serverAddress = QUrl(ProcessEnv::baseAPIURL());
         // Only a build that can sign in asks the desktop's secret service.
